The tests of the check-box column check too little of what a switch does. In the mode that allows one true row, the values are compared only after three switches, so a switch that does nothing on the way goes unnoticed. In the mode that allows one true index per row, only the clicked row is read. Space is not tested in the one-row mode, and clicks are not tested with three states. Please have the mode tests check the whole list after each switch, by mouse and by keyboard, including leaving a mode again.

The purpose of `eArrayOption` is that one user action changes the right cells and leaves the others alone. The tests pin the first half well and the second half only in part. In `SwitchModesKeepOneValueTrue`, the `VSwitch` half runs `Switch` for rows 0, 2 and 2 in a loop and compares column 1 once, after the loop. The `HSwitch` half reads indexes 1 and 2 of row 2 and no other row.

A concrete case shows the gap in the `VSwitch` half. Suppose `Switch(0, 1)` did nothing at all. The next two calls would still make row 2 true, and the comparison with "0", "0", "1" would pass. The same final values also appear if the first call on row 2 fails and only the second one works. The loop therefore says where the column ends up, but not that each switch did its part.

The `HSwitch` half has a different blind spot. After `click(2, 2)` it expects 0 at index 1 and 1 at index 2, both in row 2. If that click also wrote to row 0 or row 1, both checks would still hold. A mode that keeps one index true within a row needs a check that the neighbouring rows are untouched, because confusing rows and indexes is the natural mistake in this kind of code.

I want one way to look at everything the list holds, so I give the fixture a `table()` helper that turns the rows into one string: the values of a row separated by spaces, and the rows separated by a bar. With the starting data, a click on row 1 must give "r0 0 | r1 1 | r2 0". This covers index 0, the names, as well. The existing `column()` helper reads one index at a time, so the same coverage would need several comparisons per step.

I return `std::string` and not a vector of `QString`. The expected values can then be written as short literals, and a failing comparison prints readable text. The conversion goes through `AsString`, which the fixture's `column()` already uses, so an integer 1 appears as "1" in both.

For the `VSwitch` loop I keep the same three calls and the same cursor moves, but compare after each one. The expected tables are "r0 1 | r1 0 | r2 0", then "r0 0 | r1 0 | r2 1" twice. The last of these implies the old comparison of column 1, so no check is lost. The repeated table also makes it explicit that switching the row that is already true keeps it true.

In the `HSwitch` half, the caller's column is added after the rows exist, so its index starts without stored values. I set rows 0 and 1 to 0 to make their text definite, and leave row 2 alone. Today's first click lands on exactly such an unset value, and filling it would quietly remove that case. The clicks on row 2 must then give "r2 0 1" and "r2 1 0" with the other rows at zero. A further click on row 0 must give "r0 0 1" while row 2 keeps "r2 1 0".

The modes also need to be driven the way a user drives them. `Switch` is the programmatic entry, and the header describes Space on the cursor row as an equal way in. A small `space()` helper clicks the name column to place the cursor and then presses the key. Clicking beside the check box matters, because a click on the box would switch the value by itself and hide what the key does.

The new `VSwitch` test mixes both inputs. A click on row 0, then Space on row 1, must move the single true value from one to the other, and a second Space on row 1 must leave it there. Next the program sets row 2 to 1 through the list. The list's `Set` stores a value without following a switch mode, so two rows are then true, and the following click on row 0 has to bring the column back to one. This shows that a switch clears every other row and not merely the one switched last.

Leaving a mode deserves its own step, since a flag that cannot be turned off would otherwise go unnoticed. After `NoVSwitch()`, a click on row 2 has to give "r0 1 | r1 0 | r2 1", so two boxes are checked by the user's own action. `NoHSwitch()` gets the same treatment: both connected indexes of row 1 may then be 1.

The header limits `HSwitch` to the option's own indexes, so I also test an index that is not one of them. A hidden index from `AddIndex()` holds 1 in all three rows, between the option's first index and its second one. Because of it, the second column of the option is view column 2 but index 3, and a mix-up of the two numbers would show. Clicking there must give "r1 0 1 1": index 1 goes back to 0, the hidden 1 survives and index 3 becomes true.

With three states, the present test goes round through `Switch` only and sees Null, "yes", "no". I continue from that "no" with a click, Space and another click, and expect the same order. The Null step is checked with `isValid()`, because an empty text in the table would be a weak sign of it. After `NoThreeState()`, one more click must go straight from "no" to "yes", which is the step where the two settings differ.

I deliberately do not pin the list's event sequence in the switch modes. Clearing the other rows probably raises further events, and their number still has to be checked before a test should fix it. The combination of `HSwitch` and `VSwitch` stays out for a similar reason: the header does not say what it should give. The checks I do add follow from the documented meaning of the modes and from the behaviour that the tests already establish.

@@ -1,5 +1,6 @@
-// Check-box column: click, Space and programmatic set with their events, switch modes, the
-// option's own column and a column of the caller's, either side going first.
+// Check-box column: click, Space and programmatic set with their events, the switch modes step
+// by step over the whole list, the option's own column and a column of the caller's, either
+// side going first.
 #include "array_fixture.h"
 #include "controls/earrayoption.h"
 
@@ -28,6 +29,23 @@
     list->setFocus();
   }
   void click(int row, int col) { QTest::mouseClick(view().viewport(), Qt::LeftButton, {}, cell(row, col).center()); }
+  // Space on a row; the click in the name column only brings the cursor there.
+  void space(int row) {
+    click(row, 0);
+    QTest::keyClick(&view(), Qt::Key_Space);
+  }
+  // The whole list as one text: every index value of a row, the rows split by " | ".
+  std::string table() const {
+    std::string all;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      if (i > 0) all += " | ";
+      for (int ii = 0; ii < list->GetIndexCount(); ++ii) {
+        if (ii > 0) all += " ";
+        all += AsString(list->Get(i, ii)).toStdString();
+      }
+    }
+    return all;
+  }
 };
 
 TEST(ArrayOption, ClickKeyAndProgramSetWithTheirEvents) {
@@ -37,6 +55,7 @@
   f.click(1, 1);  // a click in the option's column switches the row's value
   EXPECT_EQ(f.take(), (Events{"selection", "sel", "ctrlsaction", "action", "option"}));
   EXPECT_EQ(f.list->Get(1, 1).toInt(), 1);
+  EXPECT_EQ(f.table(), "r0 0 | r1 1 | r2 0");  // and no other row's
   EXPECT_TRUE(f.list->IsModified());
   f.click(1, 0);  // another column only moves the cursor (here: stays)
   EXPECT_EQ(f.take(), (Events{"selection", "sel"}));
@@ -50,6 +69,7 @@
   f.list->SetReadOnly();
   f.click(0, 1);
   EXPECT_EQ(f.list->Get(0, 1).toInt(), 0);  // a read-only list switches nothing
+  EXPECT_EQ(f.table(), "r0 0 | r1 0 | r2 1");
 }
 
 TEST(ArrayOption, TrueFalseValuesAndThreeStates) {
@@ -63,28 +83,78 @@
     seen.push_back(f.list->Get(0, 1).isValid() ? f.list->Get(0, 1).toString() : QString("Null"));
   }
   EXPECT_EQ(seen, (std::vector<QString>{"Null", "yes", "no"}));
+  f.click(0, 1);  // the user goes round in the same order
+  EXPECT_FALSE(f.list->Get(0, 1).isValid());
+  f.space(0);
+  EXPECT_EQ(f.table(), "r0 yes | r1 0 | r2 0");
+  f.click(0, 1);
+  EXPECT_EQ(f.table(), "r0 no | r1 0 | r2 0");
+  f.option.NoThreeState();  // two states: straight from false to true
+  f.click(0, 1);
+  EXPECT_EQ(f.table(), "r0 yes | r1 0 | r2 0");
 }
 
 TEST(ArrayOption, SwitchModesKeepOneValueTrue) {
   // VSwitch: one row of the column; HSwitch: one index of the row.
   OptionWindow f;
   f.option.VSwitch();
-  for (int r : {0, 2, 2}) {
-    f.list->SetCursor(r);
-    f.option.Switch(r, 1);
-  }
-  EXPECT_EQ(f.column(1), (std::vector<QString>{"0", "0", "1"}));
+  auto after_switch = [&f](int row) {
+    f.list->SetCursor(row);
+    f.option.Switch(row, 1);
+    return f.table();
+  };
+  EXPECT_EQ(after_switch(0), "r0 1 | r1 0 | r2 0");
+  EXPECT_EQ(after_switch(2), "r0 0 | r1 0 | r2 1");
+  EXPECT_EQ(after_switch(2), "r0 0 | r1 0 | r2 1");  // the true row stays true
   eArrayCtrl::Column& second = f.list->AddColumn("Second", 1);  // a column of the caller's
   f.option.NoVSwitch().HSwitch();
   f.option.Connect(*f.list, second.GetIndex());
   second.SetDisplay(f.option);
   f.list->SetCursor(2);
+  for (int r : {0, 1}) f.list->Set(r, 2, 0);  // row 2 is switched from an unset value
   f.click(2, 2);
-  EXPECT_EQ(f.list->Get(2, 1).toInt(), 0);
-  EXPECT_EQ(f.list->Get(2, 2).toInt(), 1);
+  EXPECT_EQ(f.table(), "r0 0 0 | r1 0 0 | r2 0 1");
   f.click(2, 1);
-  EXPECT_EQ(f.list->Get(2, 1).toInt(), 1);
-  EXPECT_EQ(f.list->Get(2, 2).toInt(), 0);
+  EXPECT_EQ(f.table(), "r0 0 0 | r1 0 0 | r2 1 0");
+  f.click(0, 2);  // each row has a true index of its own
+  EXPECT_EQ(f.table(), "r0 0 1 | r1 0 0 | r2 1 0");
+}
+
+TEST(ArrayOption, VSwitchByClickAndSpace) {
+  OptionWindow f;
+  f.option.VSwitch();
+  f.click(0, 1);
+  EXPECT_EQ(f.table(), "r0 1 | r1 0 | r2 0");
+  f.space(1);
+  EXPECT_EQ(f.table(), "r0 0 | r1 1 | r2 0");
+  f.space(1);  // the true row stays true
+  EXPECT_EQ(f.table(), "r0 0 | r1 1 | r2 0");
+  f.list->Set(2, 1, 1);  // a program set follows no switch mode
+  EXPECT_EQ(f.table(), "r0 0 | r1 1 | r2 1");
+  f.click(0, 1);  // the next switch leaves one row true again
+  EXPECT_EQ(f.table(), "r0 1 | r1 0 | r2 0");
+  f.option.NoVSwitch();  // plain check boxes: the rows are independent
+  f.click(2, 1);
+  EXPECT_EQ(f.table(), "r0 1 | r1 0 | r2 1");
+}
+
+TEST(ArrayOption, HSwitchKeepsToItsOwnIndexes) {
+  OptionWindow f;
+  const int hidden = f.list->AddIndex();  // index 2: no column, not the option's
+  f.option.HSwitch();
+  f.option.AddColumn(*f.list, "Off", 1);  // column 2 shows index 3
+  EXPECT_EQ(f.option.GetIndexes(), (std::vector<int>{1, 3}));
+  for (int i = 0; i < 3; ++i) {
+    f.list->Set(i, hidden, 1);
+    f.list->Set(i, 3, 0);
+  }
+  f.click(1, 1);
+  EXPECT_EQ(f.table(), "r0 0 1 0 | r1 1 1 0 | r2 0 1 0");
+  f.click(1, 2);
+  EXPECT_EQ(f.table(), "r0 0 1 0 | r1 0 1 1 | r2 0 1 0");
+  f.option.NoHSwitch();  // both indexes of a row may be true
+  f.click(1, 1);
+  EXPECT_EQ(f.table(), "r0 0 1 0 | r1 1 1 1 | r2 0 1 0");
 }
 
 TEST(ArrayOption, EitherSideMayGoFirst) {
